SetShutdownTimes only takes effect at the next last unlock. If the monitor is already measuring the quiet time, that wait runs on with the old time-out. Shortening the time-out to 0 can therefore leave an idle process running for the full old period, and lengthening it does not stop WM_QUIT from being posted at the old moment. A changed time-out should also apply to the wait under way, counted from the last unlock that began it. Changing the times must not itself count as activity or start a shutdown while no quiet wait is running.

The monitor waits without limit for a last unlock and then enters an inner loop that measures the quiet time. That loop passes timeoutMs_ to WaitForSingleObject, so the value is read once, as each wait begins. SetShutdownTimes only stores the two numbers, and its comment says that a wait already under way runs on with the old one.

Take a time-out of 5000 ms and a last unlock at 0 ms. If SetShutdownTimes(0, 0) is called at 1000 ms and no further unlock happens, the present wait still ends at about 5000 ms. The caller has asked for an immediate end, and the process stays for another four seconds. The other direction is worse: raising the time-out to 10000 ms at 1000 ms also leaves the end at about 5000 ms, so the program quits earlier than its current setting allows.

The main window code sets both times to 0 and then calls Unlock while it holds the only lock. That order works today, because the unlock signals shutdownEvent_ and the inner loop reads the new value when it starts over. It must go on working, but the result should not depend on a last unlock following the call.

The simplest idea is to have SetShutdownTimes signal shutdownEvent_. I reject it because that event means a last unlock. While the monitor sits in the outer wait, a mere change of the times would look like one and start a countdown. During a quiet wait it would restart the measurement, so a shortened time-out would count from the call and not from the unlock.

Another idea is to wait in short slices and read timeoutMs_ between them. That wakes an idle process for no reason and makes the reaction as coarse as the slice. A second auto-reset event, timesChangedEvent, states the reason for the wake-up and costs nothing while nobody changes the times.

The quiet wait moves into a helper, WaitForQuiet, which waits on both events with WaitForMultipleObjects. The last-unlock event comes first in the array, so it wins when both are signalled. It clears activity and sets quietSince to the current time, which restarts the measurement as today. A change of the times leaves quietSince alone and only makes the loop compute the remainder again.

RemainingQuietTime does that computation. I use std::chrono::steady_clock because a coarse tick counter could make the elapsed time look several milliseconds too long and end the wait early. Casting the elapsed time to whole milliseconds rounds it down, so the remainder is rounded up. INFINITE needs its own branch: it means no time-out to the wait functions today, and subtracting from it would turn it into a very long finite wait.

With these lines the first example gives the wanted result. At 1000 ms the change wakes the monitor, the elapsed 1000 ms is more than the new time-out of 0, and the next wait returns at once with a time-out. If the new value is 3000 ms, the remainder is about 2000 ms and the quiet time ends at about 3000 ms. With 10000 ms the remainder is about 9000 ms, so it ends at about 10000 ms.

The outer wait stays on shutdownEvent_ alone. If the times change while the monitor is there, timesChangedEvent remains signalled until the next quiet wait, which then goes round its loop once more with the same quietSince. That is harmless, so I see no need to drain the event. A lock held when a shortened wait expires is still covered by the test after the wait, which, as its comment says, sends the monitor back to the outer wait.

The order in SetShutdownTimes matters. Both values are stored before SetEvent, so a monitor that has just read the old time-out finds the event signalled as soon as it waits, and reads again. Before StartMonitor there is no event to signal, and the stored value is enough, since the monitor reads it when its first quiet wait begins.

Stopping must keep its priority. WaitForQuiet checks stopMonitor directly after each wake-up and returns false, and Monitor then returns without going on to its final test. Any wait result other than the two events, including a failure, ends the quiet wait, just as the present loop leaves on anything but WAIT_OBJECT_0. Without that, a failing wait would spin.

I cannot add a member from this file, so the handle sits beside monitorThread and stopMonitor, which are already file-level state. StartMonitor creates it before shutdownEvent_ and reuses one that an earlier failed start left behind, so a retry does not leak it. If it cannot be created, StartMonitor returns the Win32 error as an HRESULT, as it does for the other event. The destructor closes it after the block that closes the monitor thread's handle, and sets it to null so that a later server in the same process makes its own.

The pause value needs nothing here: the quiet wait uses only timeoutMs_, and pauseMs_ is stored as before. A caller will notice that a change of the time-out can now bring WM_QUIT forward or put it off during a quiet period. A program that never changes its times should see the same timing as before.

A test should start the monitor with a long time-out, take and release a lock, then set both times to 0 and expect WM_QUIT well before the old time-out. A second should lengthen a short time-out during the wait and check that no WM_QUIT arrives at the old moment. A third should change the times before any last unlock and check that nothing is posted. An unlock during a lengthened wait is worth pinning down too, because it has to restart the full new time-out.

@@ -2,7 +2,9 @@
  * Ends the UI thread's message loop once the module has been unused for long enough, and offers
  * the program's class objects to COM. The constructor hooks the module's last unlock, but such
  * unlocks are ignored until StartMonitor has made the event. From then on each last unlock signals
- * that event, and the monitor thread measures the quiet time and posts WM_QUIT. Class objects are
+ * that event, and the monitor thread measures the quiet time and posts WM_QUIT. A second event tells
+ * the monitor that the shutdown times have changed, so that a quiet time being measured is held
+ * against the new time-out; it does not count as activity. Class objects are
  * registered independently of the monitor; their cookies are kept until they are revoked, at the
  * latest by the destructor.
  */
@@ -12,6 +14,7 @@
 
 #include <process.h>
 
+#include <chrono>
 #include <new>
 
 namespace com {
@@ -20,6 +23,43 @@
 LocalServer* current = nullptr;
 HANDLE monitorThread = nullptr;
 volatile LONG stopMonitor = 0;
+// Auto-reset, signalled by SetShutdownTimes. StartMonitor makes it, the destructor closes it.
+HANDLE timesChangedEvent = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the time-out for a quiet time that began at `quietSince`; 0 once it is over.
+DWORD RemainingQuietTime(Clock::time_point quietSince, DWORD timeoutMs) {
+    // INFINITE is no number of milliseconds: nothing may be subtracted from it.
+    if (timeoutMs == INFINITE) return INFINITE;
+    // The cast rounds the elapsed time down, so the wait is never cut short.
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quietSince).count();
+    return quiet >= timeoutMs ? 0 : timeoutMs - static_cast<DWORD>(quiet);
+}
+
+// Called after a last unlock: returns true once no other has followed for the time-out, false when
+// the server is being destroyed. `timeoutMs` is read anew after every wake-up. With a time-out of
+// 5000 ms, a last unlock at 0 ms and a change to 3000 ms at 1000 ms, it returns at about 3000 ms;
+// with a change to 0 instead, at about 1000 ms.
+bool WaitForQuiet(HANDLE lastUnlockEvent, volatile LONG& activity, const volatile DWORD& timeoutMs) {
+    // The last unlock comes first: it is the one reported when both events are signalled.
+    const HANDLE events[] = {lastUnlockEvent, timesChangedEvent};
+    InterlockedExchange(&activity, 0);
+    Clock::time_point quietSince = Clock::now();
+    for (;;) {
+        const DWORD remaining = RemainingQuietTime(quietSince, timeoutMs);
+        const DWORD waited = WaitForMultipleObjects(2, events, FALSE, remaining);
+        if (stopMonitor) return false;
+        if (waited == WAIT_OBJECT_0) {
+            // Each new last unlock within the time-out starts the quiet time again.
+            InterlockedExchange(&activity, 0);
+            quietSince = Clock::now();
+        } else if (waited != WAIT_OBJECT_0 + 1) {
+            return true;
+        }
+        // Changed times leave quietSince alone: only the remainder is computed again.
+    }
+}
 
 }  // namespace
 
@@ -43,6 +83,10 @@
         monitorThread = nullptr;
     }
     if (shutdownEvent_) CloseHandle(shutdownEvent_);
+    if (timesChangedEvent) {
+        CloseHandle(timesChangedEvent);
+        timesChangedEvent = nullptr;
+    }
     current = nullptr;
 }
 
@@ -53,10 +97,13 @@
 LONG LocalServer::LockCount() { return Module::LockCount(); }
 
 void LocalServer::SetShutdownTimes(DWORD timeoutMs, DWORD pauseMs) {
-    // The monitor reads the time-out when it begins a wait, so a wait already under way runs on
-    // with the old one.
     timeoutMs_ = timeoutMs;
     pauseMs_ = pauseMs;
+    // The times are stored before the event is set, so a monitor that has just read the old
+    // time-out is woken and reads again. The quiet time still counts from the last unlock. While
+    // the monitor waits for a last unlock, the event stays signalled and costs the next quiet wait
+    // one extra turn. Before StartMonitor there is no wait to correct.
+    if (timesChangedEvent) SetEvent(timesChangedEvent);
 }
 
 void LocalServer::OnLastUnlock() {
@@ -73,6 +120,9 @@
     // monitor has posted its WM_QUIT.
     if (monitorThread) return S_FALSE;
     uiThreadId_ = GetCurrentThreadId();
+    // One left by a start that failed further down is used again.
+    if (!timesChangedEvent) timesChangedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!timesChangedEvent) return HRESULT_FROM_WIN32(GetLastError());
     shutdownEvent_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!shutdownEvent_) return HRESULT_FROM_WIN32(GetLastError());
     // An earlier server in this process may have left the flag at 1, which would end the new
@@ -93,13 +143,8 @@
     for (;;) {
         WaitForSingleObject(shutdownEvent_, INFINITE);
         if (stopMonitor) return;
-        // Each new last unlock within the time-out starts the wait again.
-        DWORD waited;
-        do {
-            InterlockedExchange(&activity_, 0);
-            waited = WaitForSingleObject(shutdownEvent_, timeoutMs_);
-            if (stopMonitor) return;
-        } while (waited == WAIT_OBJECT_0);
+        // Only a last unlock gets here; changed times alone do not start a quiet wait.
+        if (!WaitForQuiet(shutdownEvent_, activity_, timeoutMs_)) return;
         // An unlock may arrive between the time-out and this test, and a lock may be held again;
         // either sends the monitor back to the outer wait. With a time-out of 5000 ms and last
         // unlocks at 0 and 3000 ms, WM_QUIT is posted at about 8000 ms.
